The eye button in the secure text field looks the same whatever happens to it. It takes the keyboard focus through Tab, yet nothing shows that it has the focus, so a keyboard user cannot tell when Space will reveal or mask the password. It gives no sign when the pointer is over it or while it is pressed, and it keeps its full strength while disabled. Please make focus, hover, press and the disabled state each visible on the eye. An enabled eye that is neither focused, hovered nor pressed should look as it does today.

EyeButton derives from QAbstractButton and paints itself completely in paintEvent(). That function takes Palette::foreground1(), sets a pen 1.4 wide, draws the lids and the pupil, and adds the diagonal line when struck_ is true. Since struck_ is the only state that the painting consults, masked and clear are the only two pictures the button has. Everything else that QAbstractButton knows about itself, such as isDown(), hasFocus() and isEnabled(), never reaches the screen.

The gap matters most for the keyboard. setupView() gives the eye Qt::TabFocus, so Tab can move the focus from the editor to the eye. Once the focus is there, Space presses the button, and the clicked handler inverts isSecured_. For a password field this is an awkward thing to do blind, because the press may put the password on the screen in clear. The user needs to see that the eye is the control about to react.

The cause is that a QAbstractButton subclass has to draw its own states. A QPushButton would get a focus frame and a pressed look from the widget style, but this class draws directly with QPainter and asks the style for nothing. I keep it that way, because the comment above the class explains that the eye is drawn so as not to depend on a desktop's icon theme. Moving to a style-drawn button would also bring in a frame whose look differs between desktops.

I want three separate signals, because the states can occur together. Hover and press become a translucent rounded plate behind the eye, focus becomes a thin ring around it, and disabled becomes a lower opacity for the whole drawing. A focused button that is also under the pointer then shows both the ring and the plate. If I used changes of the eye's colour for all of them, two states at once would be hard to read, and the eye already uses the full foreground colour at rest, so there is no stronger shade left for hover.

The plate takes the eye's own colour with its alpha scaled by 0.12 for hover and 0.24 for press. Deriving it from foreground1 respects the rule that views take their colours from the palette and write none of their own. The corner radius comes from style::field.outlineCornerRadius, which is 4, so the plate and the ring match the outline around the field. As I use that constant directly, I include ControlStyles.h here instead of leaning on another header to bring it in.

The order of the checks in plateAlpha() matters. A disabled button returns 0 first, so that an eye that cannot be pressed does not light up under the pointer. Then isDown() wins over underMouse(), because a pressed button is normally hovered as well and should show the stronger plate. A press with Space sets isDown() without any pointer involved, so keyboard users get the same pressed look as mouse users.

Painting the right state only helps if Qt repaints when the state changes. QAbstractButton already repaints on press and release, and QWidget updates itself when the focus or the enabled flag changes. Hover is different: entering or leaving a plain widget causes no repaint unless Qt::WA_Hover is set. Some styles set that attribute on buttons and others may not, so I set it in the EyeButton constructor. The inherited constructors therefore give way to one explicit constructor that takes the parent, which is the only form setupView() uses.

The painter's state needs care. The existing comment says that the brush is set only after the lids, so that the pupil is filled and the eye is not. If the plate left its brush behind, the lids would be filled with it. The ring has the opposite problem: by the time it is drawn, the brush is the solid foreground colour, and a rounded rectangle drawn with it would cover the whole eye. Both helpers therefore save and restore the painter, and the ring asks for Qt::NoBrush explicitly.

Take an enabled, masked eye that is 18 by 18 and has just received the focus through Tab, with the pointer elsewhere. Under the present lines it shows the lids, the pupil and a line from (3, 3) to (15, 15), exactly as it did before the focus arrived. Under the new lines plateAlpha() gives 0 and no plate is drawn, the eye is painted as before, and then a ring 1 wide follows the rectangle from (0.5, 0.5) to (17.5, 17.5). The inset of half a pixel keeps the whole stroke within the button, where it cannot be clipped.

Now take the same eye without focus while the mouse button is held down on it. Today the picture does not change until the click is complete and the strike disappears. With the new lines, isDown() is true and the plate is filled with foreground1 at 0.24 of its alpha, behind the eye. If the eye is disabled instead, the painter's opacity is 0.4 for everything it draws, no plate appears even with the pointer over it, and the strike still tells masked from clear.

I considered showing the ring only when the focus came from the keyboard, which would mean tracking the reason in focusInEvent(). That is unnecessary, because Qt::TabFocus already keeps a click from giving the eye the focus, so a user who clicks it never sees a ring appear for that reason. I note this next to setFocusPolicy(), since changing the policy later would also change what the ring means. I leave the outline around the whole field alone, as it is shared with the plain text field and is a separate question.

Callers are unaffected: the symbol name is still "eye.slash" while masked and "eye" while clear, and toggling works through the same handler. A test can render the eye with grab() and check that the focused, pressed and disabled pictures each differ from the resting one, and that the resting picture returns once the state ends. It should cover the masked and the clear eye, and also check that a disabled eye under the pointer has no plate. Focus checks need an active window, so such a test probably has to activate the window before it sets the focus.

@@ -1,7 +1,8 @@
 /*
  * Puts a frameless line editor and an eye button in one row and paints the outline on the widget
  * around them. Typing goes out through text_; a press on the eye flips isSecured_, and refresh()
- * then brings both children in line with the bindings. setupView() has to run before refresh(),
+ * then brings both children in line with the bindings. No widget style draws the eye, so it paints
+ * its hover, press, focus and disabled looks itself. setupView() has to run before refresh(),
  * which uses both children unchecked.
  */
 #include "app/uikit/SorvenSecureTextField.h"
@@ -13,16 +14,29 @@
 #include "app/uikit/FieldOutline.h"
 #include "app/uikit/QtConversions.h"
 #include "app/uikit/SorvenTextField.h"
+#include "app/uikit/style/ControlStyles.h"
 
 namespace sorven {
 
 namespace {
 
+// The plate behind the eye and the focus ring around it have the corners of the field's outline.
+constexpr qreal eyeCornerRadius = style::field.outlineCornerRadius;
+// The plate is the eye's own colour with its alpha scaled by one of these.
+constexpr float hoveredPlateAlpha = 0.12F;
+constexpr float pressedPlateAlpha = 0.24F;
+constexpr qreal disabledEyeOpacity = 0.4;
+
 // The eye, drawn rather than taken from an icon theme, which a desktop may
-// not have; struck through while the text is masked.
+// not have; struck through while the text is masked. A plate behind it shows
+// hover and press, a ring around it the focus, and it is faded while disabled.
 class EyeButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit EyeButton(QWidget* parent) : QAbstractButton(parent) {
+        // Without it Qt does not repaint when the pointer enters or leaves, and not every widget
+        // style sets it.
+        setAttribute(Qt::WA_Hover);
+    }
     void setStruck(bool struck) {
         struck_ = struck;
         update();
@@ -34,6 +48,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = toQColor(Palette::foreground1());
+        // Holds for everything below, so a disabled eye fades as a whole.
+        if (!isEnabled()) painter.setOpacity(disabledEyeOpacity);
+        paintPlate(painter, color);
         painter.setPen(QPen(color, 1.4));
         const QRectF area = QRectF(rect()).adjusted(2, 5, -2, -5);
         QPainterPath eye;
@@ -47,9 +64,42 @@
         painter.setBrush(color);
         painter.drawEllipse(area.center(), 2.0, 2.0);
         if (struck_) painter.drawLine(QPointF(3, 3), QPointF(width() - 3, height() - 3));
+        if (hasFocus()) paintFocusRing(painter, color);
     }
 
 private:
+    // 0 for no plate. A press counts before hover, since a pressed button is mostly hovered too;
+    // Space presses the button without the pointer.
+    float plateAlpha() const {
+        if (!isEnabled()) return 0.0F;
+        if (isDown()) return pressedPlateAlpha;
+        return underMouse() ? hoveredPlateAlpha : 0.0F;
+    }
+
+    // Leaves the painter as it was: a brush left behind would fill the lids.
+    void paintPlate(QPainter& painter, const QColor& color) const {
+        const float alpha = plateAlpha();
+        if (alpha <= 0.0F) return;
+        QColor fill = color;
+        fill.setAlphaF(color.alphaF() * alpha);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), eyeCornerRadius, eyeCornerRadius);
+        painter.restore();
+    }
+
+    void paintFocusRing(QPainter& painter, const QColor& color) const {
+        painter.save();
+        painter.setPen(QPen(color, 1.0));
+        // The pupil's brush is still set and would cover the eye.
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, so that the whole stroke lies inside the button.
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(ring, eyeCornerRadius, eyeCornerRadius);
+        painter.restore();
+    }
+
     bool struck_ = true;
 };
 
@@ -73,6 +123,7 @@
 
     auto* eye = new EyeButton(this);
     eye->setCursor(Qt::PointingHandCursor);
+    // A click does not move the focus to the eye, so its focus ring is there for the keyboard.
     eye->setFocusPolicy(Qt::TabFocus);
     connect(eye, &QAbstractButton::clicked, this, [this] {
         isSecured_.set(!isSecured_.get());
